The slide show scenarios in the end-to-end tests accept shows that end at the wrong step. After the drag-and-drop exercise, the Left case may press the key up to 40 times before "forme" returns, although one press on the first picture should end the show. The Right case passes even if the show stops right after the metafile's step. The timed show passes without its second picture ever appearing. Make these scenarios fail when a show ends too early, or when Left needs more than one press, so that such regressions are caught.

The weakness is in how the drag-and-drop scenario reaches the end of a show. For both keys it runs one loop that presses `arrow(end)`, settles and stops as soon as `shows_forme()` holds, with a limit of 40 steps. After the loop it checks that "forme" is back, that no magenta is left, that no note stands and that no error box shows. None of those checks says which press ended the show, yet the traces claim "Right on the last picture" and "Left on the first picture".

Take Left first. Suppose a regression makes the first Left do nothing and the second one end the show. Under the present lines, step 0 leaves magenta on the screen, `shows_forme()` is false, step 1 brings "forme" back, and every later check passes. With the new lines there is a single `arrow(XK_Left)`, followed by a wait for "forme". The magenta picture stays, the wait runs out and the scenario fails with its message.

Now take Right, with a show that wrongly ends once the metafile's note is answered. At present, step 0 presses Right, settles and dismisses the note. The loop condition then sees "forme" and stops, so the scenario passes after one press, although the green picture never appeared. With the new lines, `EXPECT_FALSE(shows_forme())` fails directly after the note, and the check for the green picture fails as well.

I split the two keys instead of adding more `step` conditions to the shared loop, because they have different contracts. Left on the first picture is exactly one press. Right has a known beginning, which is the metafile's note and then the green picture, and after that an unknown number of the course's own pictures. Only that last part needs a loop. I start its counter at 2, so the total allowance stays at 40 presses, counting the two made before it. I prefer not to compute the exact number of pictures from the folder, since that would repeat in the test the program's own rule for which files count as pictures.

The wait after Left needs some care. Today the loop settles after each press, and a slow reaction is hidden by a further press. With one press I have to wait for the result, so the check becomes `wait_until(shows_forme)`. That condition looks for the red square only, which could appear while the rest of the page is still being drawn. I therefore let the page settle before counting magenta, and I leave out `moving_parts("forme")` so that anything moving by itself on that page does not hold up the settling. The magenta count then looks at a finished page, as it does now.

In the metafile's step I answer the note first and settle afterwards, whereas the loop settles while the note is still up. `dismiss_note` waits for the note to come and go, so nothing is lost. The check that the show is still running then looks at the page without a box over it.

The scenario over the "foto" folder has the same kind of gap for `End::timer`. It waits for magenta and, unlike the `End::right` branch, never looks for green. A timer that ended the show after the first picture would go unnoticed at this point. I add a branch that expects green before the show ends. The timer is set to 3 seconds and `wait_until` polls every 50 milliseconds, so the second picture should be on the screen long enough to be seen. The cancelled set-up still expects no picture here.

All these checks ask whether a picture of one colour fills more than half of its area, that is more than 20,000 of 200 x 200 pixels. I put that wait into a small fixture helper, `shows_picture`, and use it in both scenarios with the same threshold as before. The points to pin down are the single Left press, the running show after the note, the green picture on the second Right, and the green picture under the timer. I have not run any of this, so the timed branch still has to be checked on a loaded machine.

@@ -59,6 +59,10 @@
         const int left = origin.x + kMiddle.x, top = origin.y + kMiddle.y;
         return count_colour(shot, rgb, left, top, left + kMiddle.width, top + kMiddle.height);
     }
+    // True once the show's picture of the colour `rgb` shows, most of it at least.
+    bool shows_picture(std::uint32_t rgb) {
+        return wait_until([&] { return in_middle(rgb) > kSide * kSide / 2; });
+    }
     // A step's settled look: once the program is idle and the page has stood still.
     void settle() { s.settled_page(origin); }
     // An arrow key to the frame, given the keyboard first: no window manager gives it back when a
@@ -102,9 +106,10 @@
 }
 
 // "forme" from the index's link; the apple dragged onto its target, which names the apple's
-// picture in the frame's title; then shows by keys over the course's folder, one ended by Right on
-// its last picture, one by Left on its first: each end shows "forme" again, with no note but the
-// one of the metafile's step.
+// picture in the frame's title; then shows by keys over the course's folder. Right goes through the
+// metafile's step and the third picture, then past the last picture; Left on the first picture ends
+// the show at one press. Each end shows "forme" again, with no note but the one of the metafile's
+// step.
 TEST_F(SlideShow, AShowAfterADragAndDropEndsOnThePageItCovered) {
     // The index's link to forme, and a spot of forme with nothing to click.
     constexpr ScreenPoint kFormeLink{604, 334}, kFormeStill{350, 250};
@@ -126,17 +131,27 @@
         SCOPED_TRACE(end == XK_Left ? "Left on the first picture" : "Right on the last picture");
         click(d(), at(*forme, kFormeStill));
         ASSERT_TRUE(start_slide_show(d(), true)) << "F7, \"Tasti freccia\", \"DIR...\" and \"&Applica\" did not start the show";
-        ASSERT_TRUE(wait_until([&] { return in_middle(kMagenta) > kSide * kSide / 2; })) << "the first picture did not show";
+        ASSERT_TRUE(shows_picture(kMagenta)) << "the first picture did not show";
         EXPECT_FALSE(shows_forme());
-        // Right steps through the folder's pictures, the metafile's note answered, past the last.
-        for (int step = 0; step < 40 && !shows_forme(); ++step) {
-            arrow(end);
+        if (end == XK_Left) {
+            // One press only: a show that needs more of them did not end on its first picture.
+            arrow(XK_Left);
+        } else {
+            // The show's own pictures, whose order is known: it must not end among them.
+            arrow(XK_Right);
+            EXPECT_TRUE(dismiss_note(d())) << "no note of the metafile's format";
             settle();
-            if (end == XK_Right && step == 0) {
-                EXPECT_TRUE(dismiss_note(d())) << "no note of the metafile's format";
+            EXPECT_FALSE(shows_forme()) << "the show ended on the metafile's step";
+            arrow(XK_Right);
+            EXPECT_TRUE(shows_picture(kGreen)) << "Right did not show the third picture";
+            // Then the course's own pictures, however many, past the last.
+            for (int step = 2; step < 40 && !shows_forme(); ++step) {
+                arrow(XK_Right);
+                settle();
             }
         }
-        EXPECT_TRUE(shows_forme()) << "the end of the show did not show forme again";
+        EXPECT_TRUE(wait_until(shows_forme)) << "the end of the show did not show forme again";
+        s.settled_page(*forme, moving_parts("forme"));
         EXPECT_EQ(in_middle(kMagenta), 0);
         EXPECT_TRUE(find_windows(d(), "Note").empty()) << "a note at the end of the show";
         EXPECT_TRUE(no_error_box(d()));
@@ -169,11 +184,14 @@
         how.cancel = end == End::cancel;
         ASSERT_TRUE(set_up_slide_show(d(), how)) << "F7, \"DIR...\" and the dialog's button did not end the set-up";
         if (end != End::cancel) {
-            ASSERT_TRUE(wait_until([&] { return in_middle(kMagenta) > kSide * kSide / 2; })) << "the first picture did not show";
+            ASSERT_TRUE(shows_picture(kMagenta)) << "the first picture did not show";
         }
-        if (end == End::right) {
-            arrow(XK_Right);
-            EXPECT_TRUE(wait_until([&] { return in_middle(kGreen) > kSide * kSide / 2; })) << "Right did not show the last picture";
+        if (end == End::timer) {
+            // The timer goes through both pictures before it ends the show.
+            EXPECT_TRUE(shows_picture(kGreen)) << "the timer did not show the last picture";
+        } else if (end == End::right) {
+            arrow(XK_Right);
+            EXPECT_TRUE(shows_picture(kGreen)) << "Right did not show the last picture";
             arrow(XK_Right);
         } else if (end == End::left) {
             arrow(XK_Left);
